In the bezel pictures, the same drawing steps are spelled out several times. The opaque gradients of the bezel body, the side parts and the splash background each repeat the same channel arithmetic. The circles with a thin rim on the knobs, round keys, lamp socket and knob pointer are drawn as separate fill and ring calls with repeated coordinates. The radial ticks on the knobs and the splash compass each work out their own end points. Please have each of these steps described once, so that a correction reaches its users together. The pictures must come out exactly as they do now.

Three small drawing recipes are written out by hand wherever they are needed here. The first is an opaque linear gradient, in `DrawBody`, in `WriteSplash` and in the side part loop of `WriteBezels`. The second is a filled circle with a 1.2 unit ring on its edge. The third is a short radial line between two radii around a centre. None of them is wrong today, but each copy has to be read and maintained separately.

The gradients show the cost best. All three call `ShadeWhere` with an inside test that always returns true, compute a float `t` from the sample point, and build an `Rgba` with alpha 1.0f from three sums of the form start plus change times `t`. What really differs is the size of the box, the two sets of channel values and the formula for `t`. Those differences are buried in lambdas that otherwise say the same thing.

The natural first idea is a helper that takes a start colour and an end colour. That suits the body, which already has `kBodyTop` and `kBodyBottom`, but the side parts and the splash are written as a start and a change, such as `0.24f - 0.1f * t`. Turning them into end colours means the helper computes `0.14f - 0.24f`, which in float need not be exactly `-0.1f`. A last-bit difference could occasionally tip a channel into a neighbouring 8-bit value.

So `ShadeGradient` takes a start and a change instead. The side parts pass `-0.1f` for each channel, and `0.24f + -0.1f * t` is the same operation as `0.24f - 0.1f * t`. The splash passes its present constants directly. The body subtracts `kBodyTop` from `kBodyBottom` once, before shading, which is the same subtraction that it now does for every sample.

The position formula remains a parameter, because the splash runs diagonally while the other two run downwards. A plain function pointer is enough, since neither formula captures anything, and a captureless lambda converts to it. The body and the side parts share `WayDown`, which returns `y / 480`. The splash passes `(x + y) / 1120`. The helper does the conversion to float afterwards, as each copy does now, so the division still happens in double.

Two sample points show that the arithmetic carries over. In a side part at y = 240, `t` is 0.5, and the present expression gives about 0.19, 0.20 and 0.22 for red, green and blue. With the start 0.24, 0.25, 0.27 and a change of -0.1 per channel, the new lines give the same three numbers. In the splash at (320, 240), the sum 560 over 1120 is again 0.5, so both forms give about 0.075, 0.17 and 0.375.

The alpha channel needs a deliberate choice. Each gradient here returns 1.0f regardless of the colours around it, so the helper also writes 1.0f and ignores the alpha of both arguments. Interpolating alpha would look more general, but nothing here needs it, and it would make opacity depend on what a caller happens to put in the fourth field. I state this in the helper's comment, because the change value carries an otherwise puzzling 0.0f there.

The circles with a rim are simpler. The knob face, the inner face of a round key, the lamp socket and the separate knob pointer picture each call `FillCircle` and then `Ring` with the same centre, the same radius and a width of 1.2. `DrawRimmedDisc` keeps that order, which matters because the ring is painted over the edge of the fill. Face and rim colours stay arguments, since the pointer uses a translucent dark rim instead of `kKeyEdge`.

I leave the plain circles beneath the knob and the round key as direct `FillCircle` calls. They have a larger radius than the face and no ring, so folding them into the helper would need either an optional rim or a second radius. That would replace a clear line with a flag. For a round key of size 43, the outer circle has radius 21.5 and the disc has radius 18.5, exactly as in the present two calls with `r - 3`.

The ticks need more care, because the two loops measure angles differently. The knob starts at the right and uses cosine for x and sine for y. The splash starts straight up and uses sine for x and minus cosine for y. Forcing one convention on both would reorder the ticks and change the rounding of their end points, so `DrawTick` takes a direction as a `Point` and leaves the angle convention with each loop.

At k = 0 the knob direction is (1, 0), so the tick runs from (x + 10.5, y) to (x + 12.5, y) under both forms. In the splash at k = 18 the angle is practically half a turn, and the direction is practically (0, 1). Since 18 is divisible by 3, the inner radius is 145, and the tick runs from about (520, 255) to (520, 270). Adding `inner` times a negated cosine gives the same value as subtracting `inner` times the cosine.

Both loops also spell out 3.14159265, so I give that literal the name `kPi`. I keep its digits as they are instead of switching to a more precise value. The difference would be invisible to the eye, but this work should not alter any tick coordinate, and `k * kPi / 12` is still evaluated from left to right like the current expression. The loops also keep their own counts and their own choice of inner radius.

The helpers are static and sit ahead of `DrawBody`, so nothing outside has to know about them. The program's main function calls `WriteBezels(bitmaps)` and uses the returned bool, and neither the signature nor the way the result is combined changes. `ShadeGradient` copies its two colours and the pointer into the shading lambda, so it does not depend on when the canvas calls it.

The right check is a comparison of the written pictures from before and after, pixel by pixel, not a judgement by eye. It should cover the three bezel sizes, `G500_Knob.png`, both side parts and `TVL.png`, since those pass through the shared code. Points worth pinning separately are the top and bottom rows of a side part, which catch a wrong sign in the change, and the splash tick below the centre near (520, 262), which catches a missing tick. A fully opaque alpha across a side part guards the fixed 1.0f.

@@ -25,31 +25,64 @@
 static const Rgba kKeyEdge = Hex(0x6B7079);
 static const Rgba kMark = Hex(0xD8DCE2);
 
+static const double kPi = 3.14159265;
+
+// Gradient position for areas 480 units high: 0 at the top, 1 at the bottom.
+static double WayDown(double, double y)
+{
+    return y / 480;
+}
+
+// Shades the box from (0, 0) to (w, h) with an opaque gradient. Each colour channel is
+// start + change * t, where position() gives t for a sample point; the alpha of start and
+// change is ignored.
+static void ShadeGradient(Canvas& c, double w, double h, Rgba start, Rgba change,
+                          double (*position)(double, double))
+{
+    // The inside test always holds, so the whole box is shaded.
+    c.ShadeWhere(0, 0, w, h, [](double, double) { return true; },
+                 [start, change, position](double x, double y) {
+                     float t = static_cast<float>(position(x, y));
+                     return Rgba{start.r + change.r * t,
+                                 start.g + change.g * t,
+                                 start.b + change.b * t, 1.0f};
+                 });
+}
+
+// A filled circle with a thin ring painted over its edge.
+static void DrawRimmedDisc(Canvas& c, double x, double y, double r, Rgba face, Rgba rim)
+{
+    c.FillCircle(x, y, r, face);
+    c.Ring(x, y, r, 1.2, rim);
+}
+
+// A radial line from the inner to the outer radius around centre; direction is a unit vector,
+// so the caller chooses where its angles start.
+static void DrawTick(Canvas& c, Point centre, Point direction, double inner, double outer,
+                     double width, Rgba colour)
+{
+    c.Line({centre.x + inner * direction.x, centre.y + inner * direction.y},
+           {centre.x + outer * direction.x, centre.y + outer * direction.y}, width, colour);
+}
+
 static void DrawBody(Canvas& c)
 {
-    // The inside test always holds, so the whole body is shaded top to bottom: t = y / 480, and at
-    // y = 240 each channel lies halfway between kBodyTop and kBodyBottom.
-    c.ShadeWhere(0, 0, 640, 480, [](double, double) { return true; },
-                 [](double, double y) {
-                     float t = static_cast<float>(y / 480);
-                     return Rgba{kBodyTop.r + (kBodyBottom.r - kBodyTop.r) * t,
-                                 kBodyTop.g + (kBodyBottom.g - kBodyTop.g) * t,
-                                 kBodyTop.b + (kBodyBottom.b - kBodyTop.b) * t, 1.0f};
-                 });
+    // Shaded top to bottom; at y = 240 each channel lies halfway between kBodyTop and kBodyBottom.
+    const Rgba change = {kBodyBottom.r - kBodyTop.r, kBodyBottom.g - kBodyTop.g,
+                         kBodyBottom.b - kBodyTop.b, 0.0f};
+    ShadeGradient(c, 640, 480, kBodyTop, change, WayDown);
     c.StrokeRoundRect(1, 1, 639, 479, 14, 2, kEdge);
 }
 
 static void DrawKnob(Canvas& c, double x, double y)
 {
     c.FillCircle(x, y, 15, Hex(0x121316));
-    c.FillCircle(x, y, 12.5, Hex(0x3A3D43));
-    c.Ring(x, y, 12.5, 1.2, kKeyEdge);
+    DrawRimmedDisc(c, x, y, 12.5, Hex(0x3A3D43), kKeyEdge);
     // Twenty-four grip ticks, one every 15 degrees (pi / 12), run from radius 10.5 to the knob's
     // 12.5 edge.
     for (int k = 0; k < 24; ++k) {
-        double a = k * 3.14159265 / 12;
-        c.Line({x + 10.5 * std::cos(a), y + 10.5 * std::sin(a)}, {x + 12.5 * std::cos(a), y + 12.5 * std::sin(a)},
-               0.7, Hex(0x1A1B1E));
+        double a = k * kPi / 12;
+        DrawTick(c, {x, y}, {std::cos(a), std::sin(a)}, 10.5, 12.5, 0.7, Hex(0x1A1B1E));
     }
 }
 
@@ -63,8 +96,7 @@
 {
     double r = size / 2;
     c.FillCircle(x + r, y + r, r, Hex(0x15161A));
-    c.FillCircle(x + r, y + r, r - 3, kKeyFace);
-    c.Ring(x + r, y + r, r - 3, 1.2, kKeyEdge);
+    DrawRimmedDisc(c, x + r, y + r, r - 3, kKeyFace, kKeyEdge);
 }
 
 static void DrawZoomKeys(Canvas& c)
@@ -98,8 +130,7 @@
     DrawKnob(c, l.knob2X, l.knob2Y + 104);
     DrawZoomKeys(c);
     DrawBottomKeys(c);
-    c.FillCircle(l.lampX + 8, l.lampY + 8, 9, Hex(0x0B0C0E));
-    c.Ring(l.lampX + 8, l.lampY + 8, 9, 1.2, kKeyEdge);
+    DrawRimmedDisc(c, l.lampX + 8, l.lampY + 8, 9, Hex(0x0B0C0E), kKeyEdge);
     // The window is cut out last, so it ends up transparent whatever was drawn over it before.
     c.CutOut(x0, l.mapY, x1, kWindowBottom);
 }
@@ -141,20 +172,17 @@
 static bool WriteSplash(const std::string& bitmaps)
 {
     Canvas c(640, 480);
-    c.ShadeWhere(0, 0, 640, 480, [](double, double) { return true; }, [](double x, double y) {
-        // 1120 is 640 + 480, so t runs from 0 at the top left corner to 1 at the bottom right.
-        float t = static_cast<float>((x + y) / 1120);
-        return Rgba{0.05f + 0.05f * t, 0.12f + 0.10f * t, 0.25f + 0.25f * t, 1.0f};
-    });
+    // 1120 is 640 + 480, so the gradient runs from the top left corner to the bottom right.
+    ShadeGradient(c, 640, 480, {0.05f, 0.12f, 0.25f, 1.0f}, {0.05f, 0.10f, 0.25f, 0.0f},
+                  [](double x, double y) { return (x + y) / 1120; });
     for (double r : {60.0, 110.0, 160.0})
         c.Ring(520, 110, r, 1.5, Hex(0x7FB2E5, 0.35f));
     // Thirty-six ticks every 10 degrees, measured clockwise from straight up (x by sine, y by
     // minus cosine); every third starts at radius 145 and is longer.
     for (int k = 0; k < 36; ++k) {
-        double a = k * 3.14159265 / 18;
+        double a = k * kPi / 18;
         double inner = k % 3 == 0 ? 145 : 152;
-        c.Line({520 + inner * std::sin(a), 110 - inner * std::cos(a)}, {520 + 160 * std::sin(a), 110 - 160 * std::cos(a)},
-               1.5, Hex(0x7FB2E5, 0.5f));
+        DrawTick(c, {520, 110}, {std::sin(a), -std::cos(a)}, inner, 160, 1.5, Hex(0x7FB2E5, 0.5f));
     }
     c.Polyline({{330, 330}, {400, 250}, {470, 215}, {520, 110}}, 3, Hex(0xE040E0, 0.8f));
     // Scaling by 0.6 about the origin turns the 100 unit outline into a 60 unit one in the top
@@ -174,17 +202,13 @@
         ok = WriteLayout(l, bitmaps) && ok;
 
     Canvas knob(16, 16);
-    knob.FillCircle(8, 8, 6.5, Hex(0xFFFFFF));
-    knob.Ring(8, 8, 6.5, 1.2, Hex(0x202020, 0.6f));
+    DrawRimmedDisc(knob, 8, 8, 6.5, Hex(0xFFFFFF), Hex(0x202020, 0.6f));
     ok = SavePicture(knob, bitmaps, "G500_Knob.png") && ok;
 
     // Both side parts get the same gradient, each channel falling by 0.1 from top to bottom.
     for (const char* side : {"G500_L.png", "G500_R.png"}) {
         Canvas part(64, 480);
-        part.ShadeWhere(0, 0, 64, 480, [](double, double) { return true; }, [](double, double y) {
-            float t = static_cast<float>(y / 480);
-            return Rgba{0.24f - 0.1f * t, 0.25f - 0.1f * t, 0.27f - 0.1f * t, 1.0f};
-        });
+        ShadeGradient(part, 64, 480, {0.24f, 0.25f, 0.27f, 1.0f}, {-0.1f, -0.1f, -0.1f, 0.0f}, WayDown);
         ok = SavePicture(part, bitmaps, side) && ok;
     }
     return WriteSplash(bitmaps) && ok;
